The pool, shared wait and weighted roll benchmarks each measure a single small case: one effect name, nine wait lengths, five weights. A lookup or scan that slows down as the game adds effects, waits or longer drop lists would therefore go unnoticed. We want these three to run over several sizes and report how their cost grows, as the log redaction benchmark already does. The smallest size should repeat today's workload so that old figures remain comparable. It is fine for their reported names to gain a size suffix.

Each of the three benchmarks fixes its input size in its body. `PoolGetPut` registers one template, preloads 16 instances of "Hit" and asks for that name forever. `SharedWait` steps `seconds` by 0.25 from 0 to 2, which is nine distinct values. `WeightedIndex` draws from a literal list of five weights. Each gives one number, and one number cannot tell a constant cost from one that grows with the size of the table or list behind the call.

That size matters in all three. The pooler keeps its queues in a `std::map` keyed by the full name, so `Get` and `Put` both search it, and with one name that search is trivial. The shared waits are kept per distinct number of seconds for the whole run. The weighted pick sums its list and then finds the index holding the roll, so I expect it to be linear. `RedactLongLine` already uses `SetComplexityN` and `Complexity()` for this question, so I follow that pattern instead of inventing another report.

I considered leaving the three as they are and adding a sized twin beside each. That would keep the exact names, but it would duplicate most of each body and measure the small case twice. Passing the size as the argument is simpler, provided the first argument reproduces today's workload. The price is the name: `WeightedIndex` becomes `WeightedIndex/5` and so on, and each family also gets its fitted complexity rows. A filter such as `WeightedIndex` still matches, but one anchored at the end of the name no longer does, and a stored baseline has to be compared against the smallest size.

For the pool, the argument is the number of effect names: 1, 4, 16 and 64. Every name gets its own template and 16 resting instances, and the loop takes the names in turn so that one queue is not hit repeatedly. With argument 1 there is one name, now "Hit0" instead of "Hit", and the same 16 instances, so the round trip is the one measured today. With 64 there are 1024 resting objects at the scene root. If `SetParent` or `SetActive` depends on the number of root objects, that shows up in the same figure. That is useful, but it means a rise is not necessarily the map's fault.

For the waits, the argument is the number of lengths, and the longest is a quarter second times one less than that. With 9 the longest is 2.0, so the loop visits 0, 0.25 and so on up to 2.0, exactly as the present lines do. With 36 it runs up to 8.75. Quarter steps at these magnitudes are exact in a float, so neither the wrap-around test nor the count can drift.

Because shared waits are never released, a run leaves its entries behind for the next one. I therefore list the sizes in ascending order: each larger set contains the smaller one, so in a normal run the table holds as many waits as the argument says, as long as nothing else in the same program asks for other lengths. Interleaved repetitions would break that, and the comment states the ordering requirement. I also request every length once before timing, so that creating the entries stays out of the measured loop.

For the weighted roll, I repeat the five existing weights until the list has the requested length. With 5 the list is identical to today's: the weights sum to 100 and the draw range is 100000. With 20 the same weights appear four times, the sum is 400 and the range is 400000. At the largest size, 320, the range is 6400000, which fits comfortably in an `int`. Repeating the pattern keeps the distribution even along the list, so the position of the chosen index scales with its length, and the seed stays 1.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that each family prints four sizes plus its fit, and that the smallest size lands near the figure from the present version. I would not turn the fitted complexity into a pass or fail condition, since small sizes are noisy and the fit can pick a neighbouring class. `PercentRoll` has no size to vary, so it stays a single case, and the opening comment says that the argument applies to benchmarks whose cost can depend on a size.

@@ -1,5 +1,6 @@
 // Cost of the shared hot paths of the core: a pooled effect taken and put back, a shared wait looked
-// up, the weighted and percent rolls every battle makes, and a long log line redacted.
+// up, the weighted and percent rolls every battle makes, and a long log line redacted. A benchmark whose
+// cost can depend on a size takes that size as its argument and reports how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include "base/Rand.h"
@@ -15,22 +16,31 @@
 
 class Pooled : public engine::Component {};
 
+// A pool of n effect names, 16 instances resting under each, the names taken in turn.
 void PoolGetPut(benchmark::State& state) {
     engine::World world;
-    engine::Templates::Register("Prefabs/Effect/Hit", [](engine::GameObject* parent) {
+    const auto build = [](engine::GameObject* parent) {
         auto* object = engine::GameObject::Create("hit", parent);
         object->AddComponent<Pooled>();
         return object;
-    });
+    };
     ObjectPooler<Pooled> pool("Prefabs/Effect/");
-    pool.PreLoad("Hit", 16, nullptr);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+        names.push_back("Hit" + std::to_string(i));
+        engine::Templates::Register("Prefabs/Effect/" + names.back(), build);
+        pool.PreLoad(names.back(), 16, nullptr);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        Pooled* effect = pool.Get("Hit", nullptr, engine::Vector3::One(), engine::Vector3(), false);
+        Pooled* effect = pool.Get(names[next], nullptr, engine::Vector3::One(), engine::Vector3(), false);
         effect->gameObject()->SetActive(false);
         pool.Put(effect);
+        next = next + 1 == names.size() ? 0 : next + 1;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PoolGetPut);
+BENCHMARK(PoolGetPut)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // A log line of n characters that names a secret field in a long word, then a long cell text: the cost
 // should grow in step with n (up to the longest text kept).
@@ -43,22 +53,33 @@
 }
 BENCHMARK(RedactLongLine)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
 
+// n lengths of wait, a quarter second apart, asked for in turn. The waits are kept for the whole run, so
+// the sizes must go up: each run then finds its own n waits and no more.
 void SharedWait(benchmark::State& state) {
+    const float longest = 0.25f * static_cast<float>(state.range(0) - 1);
+    for (float seconds = 0.0f; seconds <= longest; seconds += 0.25f)
+        Yielders::Get(seconds);
     float seconds = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&Yielders::Get(seconds));
-        seconds = seconds >= 2.0f ? 0.0f : seconds + 0.25f;
+        seconds = seconds >= longest ? 0.0f : seconds + 0.25f;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SharedWait);
+BENCHMARK(SharedWait)->Arg(9)->Arg(36)->Arg(144)->Arg(576)->Complexity();
 
+// A list of n weights: the same five, repeated.
 void WeightedIndex(benchmark::State& state) {
     engine::Random::Seed(1);
-    const std::vector<float> rates{0.5f, 12.5f, 30.0f, 7.0f, 50.0f};
+    const std::vector<float> weights{0.5f, 12.5f, 30.0f, 7.0f, 50.0f};
+    std::vector<float> rates;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+        rates.push_back(weights[i % weights.size()]);
     for (auto _ : state)
         benchmark::DoNotOptimize(Rand::GetIdxFromRates(rates));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WeightedIndex);
+BENCHMARK(WeightedIndex)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void PercentRoll(benchmark::State& state) {
     engine::Random::Seed(1);
